SoundStore::shrink() can delete a cache file that a sound opened while the trim was already running. That sound then loses its cached copy and probably has to be fetched again. Files opened during a trim should stay, and trimming should go on with the next oldest file.

shrink() looks at downloads once, at its start: under the mutex it drops expired entries and treats the remaining ones as files to keep. The removal loop further down relies on that old snapshot. It compares sum with limit, then removes file.path and the .map beside it, without taking the mutex or looking at downloads again. If open() starts a download of a listed file in between, the loop still unlinks that file. The sound can probably go on reading through its open descriptor, but the cache no longer has the file under its name.

The loop should therefore ask again right before each removal, under the same mutex that open() holds while it registers a download. Either open() comes first and the loop sees the entry, or the removal comes first and open() begins with a fresh file. Holding the mutex for the whole of shrink() would also close the gap, but open() would then wait for the directory scan and the sorting. Taking it once per file keeps each wait down to two unlinks. shrink() already takes this mutex at its start, so its callers meet no new lock order.

Expired entries are dropped at the start, so an entry found for a listed file means that it was opened since then. Checking for the entry's presence is enough, and it also spares a file that was opened and has just been closed, if its entry is still there. A skipped file still takes up space, so its size has to stay in sum. Take a limit of 100 MiB, a sum of 120 MiB, and a 30 MiB oldest file that is opened during the trim, followed by one of 25 MiB. Today the 30 MiB file goes and sum becomes 90 MiB. With the check it stays, the 25 MiB file goes instead, and sum becomes 95 MiB.

If too many files are opened meanwhile, the folder can stay above limit until a later trim, which is better than losing music in use. A test should pin down that a file opened between the snapshot and the removal survives together with its .map, and that the next oldest one goes in its place. That interleaving is hard to force, so a stress test with open() and shrink() on two threads is probably the practical form. A plain trim with nothing opened meanwhile should still remove the oldest files first.

@@ -128,7 +128,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Expired entries are dropped; the rest name files that some sound still reads, which are
-        // kept from removal.
+        // kept from removal. So an entry that any other file has later on was made by an open()
+        // in the meantime.
         for (auto download = downloads.begin(); download != downloads.end();) {
             if (download->second.expired()) {
                 download = downloads.erase(download);
@@ -165,9 +166,17 @@
         if (sum <= limit) {
             return;
         }
-        fs::remove(file.path, ignored);
+        const std::string path = file.path.string();
+        // Held during the removal, so that open() starts no download of the file meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (downloads.count(path) != 0) {
+            // Opened since the open files were looked up: it stays, and so does its part of the
+            // sum, so that the next oldest file goes instead.
+            continue;
+        }
+        fs::remove(path, ignored);
         // The .map file beside it is removed too.
-        fs::remove(file.path.string() + ".map", ignored);
+        fs::remove(path + ".map", ignored);
         sum -= file.size;
     }
 }
